The address book's tests do not show that an appliance sitting exactly on the book's size limits is accepted. A limit that slipped by one byte could turn away a 64-byte name or a 1024-byte note, and the accepted cases would still pass.

Please have the tests pin the longest allowed name, administrator ID, group and note, both when an appliance is added or edited and when a book's text is read back. A name, administrator ID or group one byte too long in a book's text should be refused. Code pages 1252 and 65001 deserve accepted cases too.

The accepted rows at the head of the table of field checks are the seeded appliance, an IPv4 address and the system code page. None of them brings a text near its bound. The header sets those bounds at 64 bytes for the name, 31 for the administrator ID, 64 for the group and 1024 for the note. A refusal one byte past a bound proves only half of it, because it says nothing about whether the bound itself is allowed.

Suppose the name check compared with "greater or equal" instead of "greater". A 64-byte name would then be refused, although `kMaxNameBytes` allows it. The three accepted rows would still pass, since none of them sets the name at all. With a row that sets a name of 64 bytes and expects `std::nullopt`, the same slip fails at once, and the row's label says which field is at fault.

I want one row per field as well as one row with all four texts at their bounds. The single rows name the guilty field, while the combined row shows that the bounds hold together. The single rows use literal numbers, so that a changed constant is noticed. The combined appliance comes from a small helper, `longest()`, which takes its lengths from the constants in the header, so it always means "as long as the book takes them". The header also names 1252 and 65001 as code pages an appliance may have, so each gets an accepted row in the same place.

Adding is not the only way into the book. The editing test ends with one appliance left, and I can turn that one into `longest()` by calling `edit` on "Seoul HQ". The stored appliance should then equal the one passed in. This comparison covers `lastSeen` too: `edit` keeps what was last seen, and that should be empty here, because the test probably records a sighting only for the other appliance. From there, one more byte on the name must give `ApplianceNameTooLong`, and one more byte on the note `ApplianceNoteTooLong`. After both refusals the book must still hold exactly the full appliance, which is the header's promise that a refusal leaves the book as it was.

The file side needs the same pair of checks. The refusal table already expects `ApplianceBookBadEntry` for a note with an escape and for an administrator ID with a null character, so texts that the field checks refuse are reported under that id. An administrator ID of 32 bytes, a group of 65 and a name of 65 belong beside them. The name needs its entry written out in full from `head`, because `entry` already supplies a name and a second one would make a duplicate key.

I leave an overlong note out of that table. The JSON reader probably has limits of its own, and a string of 1025 bytes could run into one of them and come back under a different id. I cannot settle that from the header, so the note's upper side is pinned through `edit`, where the expected id is clear. I also leave out the 64-byte bound on the last-seen texts, since the header does not say whether it applies to each text or to the three together.

For the accepting side of the file, a short test of its own adds `longest()` to a book, passes `bookText` to `parseBook` and compares the appliances. If the reader stopped a string at fewer than 1024 bytes, the program would write a book that it then refused to open, and this test would catch it. Going through text instead of a file on disk keeps the test free of folders and permissions, which have nothing to do with lengths.

All the long texts are plain ASCII letters. The administrator ID's limit is the appliance's own, and its message says that a Korean character takes two bytes, so a Korean ID would bring encoding into a test that is about length. No existing expectation changes, and the program itself needs nothing new.

@@ -27,6 +27,17 @@
     return a;
 }
 
+// The seeded appliance with its name, administrator ID, group and note as long as the book
+// takes them.
+Appliance longest() {
+    Appliance a = seoul();
+    a.name = std::string(kMaxNameBytes, 'n');
+    a.adminId = std::string(kMaxAdminIdBytes, 'i');
+    a.group = std::string(kMaxGroupBytes, 'g');
+    a.note = std::string(kMaxNoteBytes, 'x');
+    return a;
+}
+
 std::optional<StringId> idOf(const std::optional<Message>& message) {
     return message ? std::optional<StringId>(message->id) : std::nullopt;
 }
@@ -41,6 +52,13 @@
         {"as seeded", [](Appliance&) {}, std::nullopt},
         {"IPv4 address", [](Appliance& a) { a.address = "10.0.0.7:1"; }, std::nullopt},
         {"system code page", [](Appliance& a) { a.codePage = 0; }, std::nullopt},
+        {"code page 1252", [](Appliance& a) { a.codePage = 1252; }, std::nullopt},
+        {"code page 65001", [](Appliance& a) { a.codePage = 65001; }, std::nullopt},
+        {"name 64 bytes", [](Appliance& a) { a.name = std::string(64, 'n'); }, std::nullopt},
+        {"admin ID 31 bytes", [](Appliance& a) { a.adminId = std::string(31, 'i'); }, std::nullopt},
+        {"group 64 bytes", [](Appliance& a) { a.group = std::string(64, 'g'); }, std::nullopt},
+        {"note 1024 bytes", [](Appliance& a) { a.note = std::string(1024, 'x'); }, std::nullopt},
+        {"all four at their limits", [](Appliance& a) { a = longest(); }, std::nullopt},
         {"empty name", [](Appliance& a) { a.name = ""; }, StringId::ApplianceNameEmpty},
         {"name with a trailing space", [](Appliance& a) { a.name = "Seoul "; },
          StringId::ApplianceNameSpaces},
@@ -122,6 +140,18 @@
     EXPECT_EQ(idOf(book.remove("Daegu")), StringId::ApplianceNotFound);
     EXPECT_FALSE(book.remove("busan 2"));
     EXPECT_EQ(book.appliances().size(), 1u);
+
+    // An edit may fill the texts up to their limits; one byte more is refused.
+    const Appliance full = longest();
+    ASSERT_FALSE(book.edit("Seoul HQ", full));
+    EXPECT_EQ(book.appliances(), std::vector<Appliance>{full});
+    Appliance over = full;
+    over.name += 'n';
+    EXPECT_EQ(idOf(book.edit(full.name, over)), StringId::ApplianceNameTooLong);
+    over = full;
+    over.note += 'x';
+    EXPECT_EQ(idOf(book.edit(full.name, over)), StringId::ApplianceNoteTooLong);
+    EXPECT_EQ(book.appliances(), std::vector<Appliance>{full});
 }
 
 TEST(ApplianceBookFile, RefusesHostileFilesWhole) {
@@ -159,6 +189,11 @@
         {entry(R"(, "lastSeen": {"serial": 5})"), StringId::ApplianceBookDamaged},
         {entry(R"(, "note": "\u001b[2J")"), StringId::ApplianceBookBadEntry},
         {entry(R"(, "adminId": "a\u0000b")"), StringId::ApplianceBookBadEntry},
+        {entry(R"(, "adminId": ")" + std::string(32, 'i') + "\""), StringId::ApplianceBookBadEntry},
+        {entry(R"(, "group": ")" + std::string(65, 'g') + "\""), StringId::ApplianceBookBadEntry},
+        {head + R"("appliances": [{"name": ")" + std::string(65, 'n') +
+             R"(", "address": "h:1"}]})",
+         StringId::ApplianceBookBadEntry},
         {head + R"("appliances": [{"name": "a", "address": "h"}]})",
          StringId::ApplianceBookBadEntry},
         {head +
@@ -183,6 +218,14 @@
             EXPECT_EQ(read.error->args.at(0), "book.json") << c.text;
         }
     }
+}
+
+TEST(ApplianceBookFile, ReadsBackAnApplianceAtItsLimits) {
+    ApplianceBook book;
+    ASSERT_FALSE(book.add(longest()));
+    const LoadResult read = parseBook(bookText(book), "book.json");
+    ASSERT_TRUE(read.ok()) << format(*read.error);
+    EXPECT_EQ(read.book->appliances(), book.appliances());
 }
 
 TEST(ApplianceBookFile, WritesPrivatelyAndReadsBackTheSameBook) {
